The board tests mostly check one board class per rule. Tag and kind effects are checked on the two middle boards only, and the power-up failure rule on `RightTahta` only. The missing body, second contact, missing animator and scaled time cases never touch an enemy board. A wrong binding or a special case in `EnemyLeftTahta` or `EnemyRightTahta` could pass unnoticed. Every rule in this file should hold on all six board classes, with the exact push and refill flag checked for each contact. Results should be reported per class, so a failure names the board. No existing expectation may be lost.

The six board classes are meant to behave alike apart from what their slot gives them: a push, an animator parameter, a refill flag and a side. Only the first test goes through all six. Its table builds each class through a `std::function`, touches it with the flying character of its side, and checks the force, the parameter and the refill flag.

The other tests each pick a class or two. `ContactsActByTagAndKind` uses `MiddleTahta` and `EnemyMiddleTahta`. The power-up test and the one without an animator use `RightTahta`. The bodiless character and the scaled time test use `LeftTahta`, and the second contact test uses `MiddleTahta`. So `EnemyLeftTahta` and `EnemyRightTahta` are only ever touched by a flying character on an "Untagged" board.

The contact test also has a weak check: it only compares `pendingForce()` with zero. A middle board that pushed a launch character with another slot's force would pass it. After 1.6 s the test checks that the board is gone, but not that its refill flag went up, although that flag is what gets a slot filled again.

The header of the family says that one implementation serves all six classes, so I expect every rule to hold on each of them today. That is still no reason to test only one. The classes are separate types, each with its own slot, and the sides differ in their tags and in the haptic tap. The tests should state the rules for the whole family without relying on how the code is shared.

I considered wrapping each test body in a loop over the classes, as the first test does. That leaves every failure under one test name, needs cleanup between rounds, and nests the contact table inside a second loop. Value-parameterised tests from GoogleTest, which the file already uses, fit better. `BoardFixture` becomes a `TestWithParam`, each class gets a fresh `Engine`, and the bodies stay flat.

The parameter is a `BoardClass`: the class name, a function that adds the behaviour to an entity, the side, the force, the parameter name and a pointer to the refill member of `RandomTranbolinShared`. These are the values of the first test's table, moved to where all tests can read them. The launch and flying tags follow from the side, so they are two small functions instead of more columns. I write the expected values out by hand and do not read them from the board's own `slot()`, because a test that did so would agree with a wrong slot table.

`BoardClass` also gets a `PrintTo`, and the instantiation uses `PrintToStringParamName`. Without a printer GoogleTest would print the struct as raw bytes, pointers included. With it, a failure reads as a `BoardFixture` test ending in `/EnemyLeftTahta`. Anyone who runs a test by its full name will notice the difference: the names gain a `SixClasses/` prefix and a class suffix, and the eight tests report 48 results.

The fixture's `board` helper takes a `BoardClass` in place of a template argument and a separate `enemySide` flag. The class and the side can then no longer disagree, and the parameter list follows from the class. The test without an animator cannot use this helper, since it always adds an `Animator`. It keeps creating a bare entity and calls the parameter's `add` on it.

The contact table keeps its rows and its `enemyBoard` column, and each class skips the rows of the other side. Take the row of a "Big" enemy board touched by "Enemy2". Today it runs on `EnemyMiddleTahta` alone and asks for some non-zero force, a cleared "Middle" and scale 1.3. On `EnemyRightTahta` it now asks for exactly (1500, 4000, -2500), a cleared "Right", scale 1.3 and, after 1.6 s, `EnemySpawnRight` raised. For a row where nothing is pushed, such as "PlayerFighter" on a player board, the force must be exactly zero and the refill flag must stay down.

The repeated contact test needs some care, because its present sum mixes two slots: twice the left push plus the middle push. I keep that mix by touching the class under test twice and then the middle board of the same side. For `LeftTahta` this gives (3000, 12000, 8000) and three taps, the same as today. For `EnemyLeftTahta` it gives (-3000, 12500, -7500) and no taps, because the tap belongs to the player's side. When the class under test is itself a middle board, the two boards are still separate entities, so the case remains meaningful.

The power-up test runs its five characters, one complete and four with something missing, and the member without a right fire, against each class. Its force check uses the class's own push. I also add a check that the board's parameter is already cleared when the power-up stops early. The documented order is push, start `Delay`, then the effects, and what was done stays done. A power-up that finds no animator on E must therefore not leave the board in service.

In the second contact test the expected force becomes twice the class's own push. For `MiddleTahta` that is still (0, 8000, 6000), and for `EnemyMiddleTahta` it is (0, 9000, -5000). The timings stay as they are: 1.0 s, then 0.55 s, then another 1.5 s to show that the flag is raised only once. The scaled time test also keeps its frame counts of 170 and 12, since the wait does not depend on the slot.

The first test loses its loop, along with the reset of the flag and the destruction of the character, because each class has its own engine. The check on the other flags becomes one comparison per row of the table: a flag must be up exactly when it is the one of the class under test. That covers the same six flags as the hand-written list. I also compare `typeName()` with the name in the table, so that a row cannot pair a name with the wrong class.

All of this stays in the tests and asks nothing new of the game code. The expectations come from the present checks and from the rules documented on the board family. The thing to look at in review is the table itself, because all eight tests now depend on its six rows. The values there should match the present ones row by row, in the order player left, middle, right, then enemy left, middle, right, since the repeated contact test picks the middle boards by index.

@@ -1,8 +1,11 @@
 // The board family: each class's push, parameter and refill flag; what each character tag gets on
 // each kind of board; haptics; "Big" and "PowerUp" with the failure rule; retirement timing.
+// Every test runs once for each of the six board classes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "course/EnemyLeftTahta.h"
 #include "course/EnemyMiddleTahta.h"
@@ -19,7 +22,37 @@
 
 namespace {
 
-struct BoardFixture : ::testing::Test {
+// One board class and what its slot gives it, written out here rather than read from the slot table.
+struct BoardClass {
+  const char* name;
+  void (*add)(Entity&);
+  bool enemy;
+  Vec3 force;
+  const char* parameter;
+  bool RandomTranbolinShared::*refill;
+
+  const char* launchTag() const { return enemy ? "Enemy" : "Player"; }
+  const char* flyingTag() const { return enemy ? "Enemy2" : "Player2"; }
+  friend void PrintTo(const BoardClass& c, std::ostream* os) { *os << c.name; }
+};
+
+// Player left, middle, right, then enemy left, middle, right.
+const BoardClass kBoardClasses[] = {
+    {"LeftTahta", [](Entity& e) { e.add<LeftTahta>(); }, false, {1500, 4000, 2500}, "TahtaSol",
+     &RandomTranbolinShared::SpawnLeft},
+    {"MiddleTahta", [](Entity& e) { e.add<MiddleTahta>(); }, false, {0, 4000, 3000}, "TahtaOrta",
+     &RandomTranbolinShared::SpawnMiddle},
+    {"RightTahta", [](Entity& e) { e.add<RightTahta>(); }, false, {-1500, 4000, 2500}, "TahtaSag",
+     &RandomTranbolinShared::SpawnRight},
+    {"EnemyLeftTahta", [](Entity& e) { e.add<EnemyLeftTahta>(); }, true, {-1500, 4000, -2500}, "Left",
+     &RandomTranbolinShared::EnemySpawnLeft},
+    {"EnemyMiddleTahta", [](Entity& e) { e.add<EnemyMiddleTahta>(); }, true, {0, 4500, -2500}, "Middle",
+     &RandomTranbolinShared::EnemySpawnMiddle},
+    {"EnemyRightTahta", [](Entity& e) { e.add<EnemyRightTahta>(); }, true, {1500, 4000, -2500}, "Right",
+     &RandomTranbolinShared::EnemySpawnRight},
+};
+
+struct BoardFixture : ::testing::TestWithParam<BoardClass> {
   Engine engine{1};
   void SetUp() override {
     engine.addScene("Boards", [](Engine&) {});
@@ -32,16 +65,16 @@
       engine.frame(1.0 / 60.0);
     }
   }
-  // A bare board of a side's kind carrying behaviour B, its slot parameters all true.
-  template <class B>
-  Entity& board(const std::string& tag, bool enemySide = false) {
+  bool& refill(const BoardClass& c) { return shared().RandomTranbolin.*c.refill; }
+  // A bare board of class c, its side's slot parameters all true.
+  Entity& board(const BoardClass& c, const std::string& tag) {
     Entity& b = engine.create("Board");
     b.setTag(tag);
     auto& a = b.add<Animator>();
-    for (const char* p : enemySide ? bb::test::kEnemyParams : bb::test::kPlayerParams) {
+    for (const char* p : c.enemy ? bb::test::kEnemyParams : bb::test::kPlayerParams) {
       a.addBool(p, true);
     }
-    b.add<B>();
+    c.add(b);
     return b;
   }
   static void touch(Entity& board, Entity& who) {
@@ -49,80 +82,36 @@
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(SixClasses, BoardFixture, ::testing::ValuesIn(kBoardClasses),
+                         ::testing::PrintToStringParamName());
+
 // Each class pushes with its slot's force, clears its slot's parameter at once and, 1.5 s later,
 // raises its slot's refill flag and goes.
-TEST_F(BoardFixture, EachClassPushesClearsItsParameterAndRaisesItsRefillFlag) {
-  struct Case {
-    std::function<Entity&(BoardFixture&)> make;
-    const char* flyingTag;
-    Vec3 force;
-    const char* parameter;
-    bool& (*refill)(SharedState&);
-  };
-  const Case cases[] = {
-      {[](BoardFixture& f) -> Entity& { return f.board<LeftTahta>("Untagged"); },
-       "Player2",
-       {1500, 4000, 2500},
-       "TahtaSol",
-       [](SharedState& s) -> bool& { return s.RandomTranbolin.SpawnLeft; }},
-      {[](BoardFixture& f) -> Entity& { return f.board<MiddleTahta>("Untagged"); },
-       "Player2",
-       {0, 4000, 3000},
-       "TahtaOrta",
-       [](SharedState& s) -> bool& { return s.RandomTranbolin.SpawnMiddle; }},
-      {[](BoardFixture& f) -> Entity& { return f.board<RightTahta>("Untagged"); },
-       "Player2",
-       {-1500, 4000, 2500},
-       "TahtaSag",
-       [](SharedState& s) -> bool& { return s.RandomTranbolin.SpawnRight; }},
-      {[](BoardFixture& f) -> Entity& { return f.board<EnemyLeftTahta>("Untagged", true); },
-       "Enemy2",
-       {-1500, 4000, -2500},
-       "Left",
-       [](SharedState& s) -> bool& { return s.RandomTranbolin.EnemySpawnLeft; }},
-      {[](BoardFixture& f) -> Entity& { return f.board<EnemyMiddleTahta>("Untagged", true); },
-       "Enemy2",
-       {0, 4500, -2500},
-       "Middle",
-       [](SharedState& s) -> bool& { return s.RandomTranbolin.EnemySpawnMiddle; }},
-      {[](BoardFixture& f) -> Entity& { return f.board<EnemyRightTahta>("Untagged", true); },
-       "Enemy2",
-       {1500, 4000, -2500},
-       "Right",
-       [](SharedState& s) -> bool& { return s.RandomTranbolin.EnemySpawnRight; }},
-  };
-  for (const Case& k : cases) {
-    Entity& b = k.make(*this);
-    SCOPED_TRACE(b.get<Tahta>()->typeName());
-    const EntityRef ref = b;
-    Entity& e = makeCharacter(engine, "E", k.flyingTag);
-    touch(b, e);
-    EXPECT_EQ(e.get<RigidBody>()->pendingForce(), k.force);
-    auto* a = b.get<Animator>();
-    for (auto& [name, v] : a->parameters()) {
-      EXPECT_EQ(std::get<bool>(v), name != k.parameter) << name << ": only the slot's own parameter is cleared";
-    }
-    run(1.4);
-    EXPECT_FALSE(k.refill(shared()));
-    EXPECT_TRUE(ref);
-    run(0.15);
-    EXPECT_TRUE(k.refill(shared()));
-    EXPECT_FALSE(ref) << "the board is gone at the end of the frame of its refill request";
-    for (bool* other : {&shared().RandomTranbolin.SpawnLeft, &shared().RandomTranbolin.SpawnMiddle,
-                        &shared().RandomTranbolin.SpawnRight, &shared().RandomTranbolin.EnemySpawnLeft,
-                        &shared().RandomTranbolin.EnemySpawnMiddle, &shared().RandomTranbolin.EnemySpawnRight}) {
-      if (other == &k.refill(shared())) {
-        continue;
-      }
-      EXPECT_FALSE(*other);
-    }
-    k.refill(shared()) = false;
-    engine.destroy(&e);
-  }
-}
-
-// What a contact does, by the character's tag and the board's kind, on a player and an enemy board.
-TEST_F(BoardFixture, ContactsActByTagAndKind) {
+TEST_P(BoardFixture, EachClassPushesClearsItsParameterAndRaisesItsRefillFlag) {
+  const BoardClass& c = GetParam();
+  Entity& b = board(c, "Untagged");
+  EXPECT_EQ(b.get<Tahta>()->typeName(), c.name);
+  const EntityRef ref = b;
+  Entity& e = makeCharacter(engine, "E", c.flyingTag());
+  touch(b, e);
+  EXPECT_EQ(e.get<RigidBody>()->pendingForce(), c.force);
+  auto* a = b.get<Animator>();
+  for (auto& [name, v] : a->parameters()) {
+    EXPECT_EQ(std::get<bool>(v), name != c.parameter) << name << ": only the slot's own parameter is cleared";
+  }
+  run(1.4);
+  EXPECT_FALSE(refill(c));
+  EXPECT_TRUE(ref);
+  run(0.15);
+  EXPECT_TRUE(refill(c));
+  EXPECT_FALSE(ref) << "the board is gone at the end of the frame of its refill request";
+  for (const BoardClass& other : kBoardClasses) {
+    EXPECT_EQ(refill(other), other.refill == c.refill) << other.name;
+  }
+}
+
+// What a contact does, by the character's tag and the board's kind, on every board of either side.
+TEST_P(BoardFixture, ContactsActByTagAndKind) {
   struct Case {
     bool enemyBoard;
     const char* boardTag;
@@ -164,16 +153,19 @@
       {true, "Big", "EnemyFighter", 0, false, 0, 1.0f, false},
   };
   for (const Case& k : cases) {
+    if (k.enemyBoard != GetParam().enemy) {
+      continue;
+    }
     SCOPED_TRACE(std::string(k.enemyBoard ? "enemy " : "player ") + k.boardTag + " board, " + k.who + ", vibrat " +
                  std::to_string(k.vibrat));
     shared().MenuManager.vibrat = k.vibrat;
-    Entity& b = k.enemyBoard ? board<EnemyMiddleTahta>(k.boardTag, true) : board<MiddleTahta>(k.boardTag);
+    Entity& b = board(GetParam(), k.boardTag);
     const EntityRef ref = b;
     Entity& e = makeCharacter(engine, "E", k.who);
     const int taps = engine.haptics().count();
     touch(b, e);
-    EXPECT_EQ(e.get<RigidBody>()->pendingForce() != Vec3(0.0f), k.pushed);
-    EXPECT_EQ(b.get<Animator>()->getBool(k.enemyBoard ? "Middle" : "TahtaOrta"), !k.pushed);
+    EXPECT_EQ(e.get<RigidBody>()->pendingForce(), k.pushed ? GetParam().force : Vec3(0.0f));
+    EXPECT_EQ(b.get<Animator>()->getBool(GetParam().parameter), !k.pushed);
     EXPECT_EQ(engine.haptics().count() - taps, k.taps);
     EXPECT_EQ(e.localScale(), Vec3(k.scale));
     EXPECT_EQ(speedOf(e), k.powered ? 5.0f : 1.0f);
@@ -185,6 +177,7 @@
     }
     run(1.6);
     EXPECT_EQ(!ref, k.pushed) << "a board retires only for its own side";
+    EXPECT_EQ(refill(GetParam()), k.pushed);
     if (ref) {
       engine.destroy(ref.get());
     }
@@ -193,22 +186,25 @@
   }
 }
 
-// Every contact of the flying character taps once (vibrat 0); two "Big" boards leave 1.3, not 1.69.
-TEST_F(BoardFixture, RepeatedContactsTapEachTimeAndBigDoesNotCompound) {
+// Every contact of the flying character taps once (vibrat 0) on the player's side, never on the
+// enemy's; two "Big" boards leave 1.3, not 1.69.
+TEST_P(BoardFixture, RepeatedContactsTapEachTimeAndBigDoesNotCompound) {
+  const BoardClass& c = GetParam();
+  const BoardClass& middle = kBoardClasses[c.enemy ? 4 : 1];  // of the same side
   shared().MenuManager.vibrat = 0;
-  Entity& e = makeCharacter(engine, "E", "Player2");
-  Entity& first = board<LeftTahta>("Big");
-  Entity& second = board<MiddleTahta>("Big");
+  Entity& e = makeCharacter(engine, "E", c.flyingTag());
+  Entity& first = board(c, "Big");
+  Entity& second = board(middle, "Big");
   touch(first, e);
   touch(first, e);
   touch(second, e);
-  EXPECT_EQ(engine.haptics().count(), 3);
+  EXPECT_EQ(engine.haptics().count(), c.enemy ? 0 : 3);
   EXPECT_EQ(e.localScale(), Vec3(1.3f));
-  EXPECT_EQ(e.get<RigidBody>()->pendingForce(), Vec3(1500, 4000, 2500) * 2.0f + Vec3(0, 4000, 3000));
+  EXPECT_EQ(e.get<RigidBody>()->pendingForce(), c.force * 2.0f + middle.force);
 }
 
 // The power-up stops at the first thing it cannot find; what it did before stays done.
-TEST_F(BoardFixture, PowerUpStopsAtTheFirstMissingPiece) {
+TEST_P(BoardFixture, PowerUpStopsAtTheFirstMissingPiece) {
   struct Case {
     const char* what;
     int members;
@@ -221,9 +217,11 @@
                        Case{"two members", 2, 0, true, 2, true}, Case{"no members", 0, 0, true, 0, true},
                        Case{"no animator on E", 5, 0, false, 0, false}}) {
     SCOPED_TRACE(k.what);
-    Entity& e = makeCharacter(engine, "E", "Player2", k.members, k.skip, true, k.animator);
-    touch(board<RightTahta>("PowerUp"), e);
-    EXPECT_EQ(e.get<RigidBody>()->pendingForce(), Vec3(-1500, 4000, 2500)) << "pushed before the power-up";
+    Entity& e = makeCharacter(engine, "E", GetParam().flyingTag(), k.members, k.skip, true, k.animator);
+    Entity& b = board(GetParam(), "PowerUp");
+    touch(b, e);
+    EXPECT_EQ(e.get<RigidBody>()->pendingForce(), GetParam().force) << "pushed before the power-up";
+    EXPECT_FALSE(b.get<Animator>()->getBool(GetParam().parameter)) << "retiring before the power-up";
     EXPECT_EQ(firesOn(e), k.rootPowered);
     for (int n = 1; n <= 5; ++n) {
       Entity* m = e.child("Char" + std::to_string(n));
@@ -237,72 +235,72 @@
   }
 
   // A member whose right fire is missing keeps its "Speed" 5 but lights neither fire, and stops there.
-  Entity& e = makeCharacter(engine, "E2", "Player2");
+  Entity& e = makeCharacter(engine, "E2", GetParam().flyingTag());
   engine.destroy(e.child("Char2")->find(Tahta::kRightFirePath));
   engine.frame(1.0 / 60.0);
-  touch(board<RightTahta>("PowerUp"), e);
+  touch(board(GetParam(), "PowerUp"), e);
   EXPECT_EQ(speedOf(*e.child("Char2")), 5.0f);
   EXPECT_FALSE(e.child("Char2")->find(Tahta::kLeftFirePath)->activeSelf()) << "right comes before left";
   EXPECT_EQ(speedOf(*e.child("Char3")), 1.0f);
 }
 
 // Without a rigid body nothing happens, not even the retirement.
-TEST_F(BoardFixture, ACharacterWithoutABodyDoesNothing) {
+TEST_P(BoardFixture, ACharacterWithoutABodyDoesNothing) {
   shared().MenuManager.vibrat = 0;
-  Entity& e = makeCharacter(engine, "E", "Player2", 5, 0, false);
-  Entity& b = board<LeftTahta>("Big");
-  touch(b, e);
-  EXPECT_TRUE(b.get<Animator>()->getBool("TahtaSol"));
+  Entity& e = makeCharacter(engine, "E", GetParam().flyingTag(), 5, 0, false);
+  Entity& b = board(GetParam(), "Big");
+  touch(b, e);
+  EXPECT_TRUE(b.get<Animator>()->getBool(GetParam().parameter));
   EXPECT_EQ(engine.haptics().count(), 0);
   EXPECT_EQ(e.localScale(), Vec3(1.0f));
   run(2.0);
-  EXPECT_FALSE(shared().RandomTranbolin.SpawnLeft);
+  EXPECT_FALSE(refill(GetParam()));
 }
 
 // A board touched again within its 1.5 s pushes again, still goes 1.5 s after its first contact and
 // raises its refill flag once.
-TEST_F(BoardFixture, ASecondContactDoesNotPostponeOrRepeatTheRetirement) {
-  Entity& e = makeCharacter(engine, "E", "Player");
-  Entity& b = board<MiddleTahta>("Untagged");
+TEST_P(BoardFixture, ASecondContactDoesNotPostponeOrRepeatTheRetirement) {
+  Entity& e = makeCharacter(engine, "E", GetParam().launchTag());
+  Entity& b = board(GetParam(), "Untagged");
   const EntityRef ref = b;
   touch(b, e);
   run(1.0);
   touch(b, e);
-  EXPECT_EQ(e.get<RigidBody>()->pendingForce(), Vec3(0, 8000, 6000));
+  EXPECT_EQ(e.get<RigidBody>()->pendingForce(), GetParam().force * 2.0f);
   run(0.55);
-  EXPECT_TRUE(shared().RandomTranbolin.SpawnMiddle);
+  EXPECT_TRUE(refill(GetParam()));
   EXPECT_FALSE(ref);
-  shared().RandomTranbolin.SpawnMiddle = false;
+  refill(GetParam()) = false;
   run(1.5);
-  EXPECT_FALSE(shared().RandomTranbolin.SpawnMiddle) << "the second routine ended with the board";
+  EXPECT_FALSE(refill(GetParam())) << "the second routine ended with the board";
 }
 
 // A board without an animator (broken content) still pushes and retires, so its slot is refilled.
-TEST_F(BoardFixture, ABoardWithoutAnAnimatorStillRetires) {
+TEST_P(BoardFixture, ABoardWithoutAnAnimatorStillRetires) {
   Entity& b = engine.create("Board");
-  b.add<RightTahta>();
+  GetParam().add(b);
   const EntityRef ref = b;
-  Entity& e = makeCharacter(engine, "E", "Player2");
-  touch(b, e);
-  EXPECT_EQ(e.get<RigidBody>()->pendingForce(), Vec3(-1500, 4000, 2500));
+  Entity& e = makeCharacter(engine, "E", GetParam().flyingTag());
+  touch(b, e);
+  EXPECT_EQ(e.get<RigidBody>()->pendingForce(), GetParam().force);
   run(1.6);
-  EXPECT_TRUE(shared().RandomTranbolin.SpawnRight);
+  EXPECT_TRUE(refill(GetParam()));
   EXPECT_FALSE(ref);
 }
 
 // The retirement runs on scaled game time.
-TEST_F(BoardFixture, RetirementWaitsScaledGameTime) {
+TEST_P(BoardFixture, RetirementWaitsScaledGameTime) {
   engine.setTimeScale(0.5f);
-  Entity& e = makeCharacter(engine, "E", "Player2");
-  touch(board<LeftTahta>("Untagged"), e);
+  Entity& e = makeCharacter(engine, "E", GetParam().flyingTag());
+  touch(board(GetParam(), "Untagged"), e);
   for (int k = 0; k < 170; ++k) {
     engine.frame(1.0 / 60.0);  // 2.83 s of the clock, 1.42 s of game time
   }
-  EXPECT_FALSE(shared().RandomTranbolin.SpawnLeft);
+  EXPECT_FALSE(refill(GetParam()));
   for (int k = 0; k < 12; ++k) {
     engine.frame(1.0 / 60.0);
   }
-  EXPECT_TRUE(shared().RandomTranbolin.SpawnLeft);
+  EXPECT_TRUE(refill(GetParam()));
 }
 
 }  // namespace
